The reader promises an order for the tags of an MP3: ID3v2 first, then APEv2, then ID3v1 for fields that are still empty. Our tests pair ID3v1 with one of the other two, but no MP3 carries both ID3v2 and APEv2, so a mix-up between those two would go unnoticed. Please cover an MP3 with any combination of the three tags, field by field, including one with no tag. The combinations should run on machines without mutagen. Also check a file that mutagen has given both an ID3v2 and an APEv2 tag.

The contract of `ReadTags` for MP3 is a chain of three tags: ID3v2 first, then APEv2, then ID3v1 for the fields still empty. The tests reach only parts of that chain. `TaggedMp3` takes one script, runs it on plain LAME audio and appends the ID3v1 tag. Its two callers pass either `Id3Script` or `ApeScript`, so an MP3 from this helper never holds an ID3v2 and an APEv2 tag at once.

That leaves the middle link unchecked. Suppose the reader took APEv2 before ID3v2. The ID3v2 file would still read correctly, because it has no APEv2 tag, and the APEv2 file would too, because it has no ID3v2 tag. MP3 files that went through two taggers do carry both, so this is a realistic input and a regression there would be silent.

There are two things to pin down. One is the rule itself, for every way in which a field can be spread over the three tags. The other is that the rule holds for files laid out by a real tagger. I want separate tests for these, because the first needs exact control of which tag holds which field, and the second needs mutagen.

For the rule I build the tags in the test as bytes. The alternative is more mutagen scripts with different field sets, but `TaggedMp3` returns an empty path when the interpreter is missing, and its callers then skip. A precedence rule is worth checking on any machine that can build the tests. `LameMp3` already provides the audio and `ID3v1TagImage` the last tag, so only ID3v2 text frames and an APEv2 tag are missing.

Most of the ID3v2 part exists inside `Mp3WithGenreFrame`, which writes one TCON frame by hand. It fills only the last byte of the tag size and notes that the text may therefore be at most 116 characters long. I move this into `Id3v23Tag`, which accepts several frames and writes the size properly, seven bits per byte. `Mp3WithGenreFrame` then calls it, so the file keeps a single ID3v2 frame writer.

The genre fixture must not change in the process. For "(40)" the present lines give a frame size of 1 + 4 = 5 and a tag size of 10 + 5 = 15, stored as 0, 0, 0, 15. `Id3v23Tag` collects 15 bytes of frame data, splits 15 into the same four bytes, and writes the same flag and encoding bytes, so the resulting tag is identical.

The wider size field is needed, not just tidier. The four frames of the new test take 35, 36, 38 and 42 bytes, which makes 151. Put into the last byte alone, as the present lines do, 151 would set the high bit, which a seven-bit size must leave clear. Split into sevens it becomes 0, 0, 1, 23, which is 128 + 23.

`ApeTag` writes a header, the items and a footer. The size field counts the items and the footer but not the header, and the flags tell the two 32-byte blocks apart. I include the header although the format makes it optional, because that is probably what mutagen writes as well. `PutLE32` from the WAV image helpers already appends little-endian numbers, so no new byte helper is needed.

The fields are spread so that each non-empty subset of the three tags has at least one. TITLE is in all three, ARTIST in ID3v2 and ID3v1, COMPOSER in ID3v2 and APEv2, and ALBUM and DATE in APEv2 and ID3v1. ALBUMARTIST is only in ID3v2, REPLAYGAIN_TRACK_GAIN only in APEv2, and COMMENT, TRACKNUMBER and GENRE only in ID3v1. The test is parameterised over the presence of each tag, which gives eight files, the untagged one included.

The expected fields come from `std::map::insert`, which leaves a key alone when the map already has it. Adding each tag's fields in file order therefore states the rule directly. With all three tags, TITLE is "Title from the ID3v2 tag" and ALBUM is "Album from the APEv2 tag". Without the ID3v2 tag, TITLE becomes "Title from the APEv2 tag" and ARTIST falls through to "Artist from the ID3v1 tag".

I compare the whole `FieldMap` and not single values. This way a later tag that adds a second value to a field fails the test, and so does a field that no tag holds. Every member of `TID3v1Fields` gets a value, so the result does not hinge on how an unset track or genre reads. Genre number 17 reads as "Rock" in the program's list, and the untagged file expects an empty map.

For the mutagen side, `TaggedMp3` takes a list of scripts and runs them in turn on the same file. A missing interpreter or any failing script still yields an empty path, and the existing callers pass a list of one. The new test reads a file tagged by `Id3Script` alone and then one tagged by both scripts, for ID3v2.3 and ID3v2.4. `Id3Script` sets every text field that `ApeScript` sets, so the two field maps must be equal. The album name is also checked by itself, because that is where the two scripts differ.

Both files are written as source.mp3 in the same scratch folder, so the first must be read before the second is made. Once the first file has come out, mutagen is known to work, so an empty path for the second is a failure of the APEv2 script and should be an assertion, not a skip. Pictures stay outside this comparison: both scripts add a cover, and the order promised by the reader speaks of fields, so how it treats two covers still has to be checked before a test fixes it.

Some comments need to follow. The one on `ApeScript` says that comment and genre are left to the ID3v1 tag, which no longer holds when an ID3v2 tag with a comment is in the same file. The one on `TaggedMp3` speaks of a single script, and the opening comment mentions only tags written by other programs. The parameter type also needs the `<tuple>` header, and the lambda that names the eight cases uses `std::get`, because commas outside parentheses can split a lambda in the instantiation macro.

@@ -1,5 +1,6 @@
 // Sources tagged by other programs (mutagen's ID3v2.3, ID3v2.4 and APEv2, ffmpeg, metaflac), read by the
-// program's reader: the tag that comes first wins, and later ones only fill what it lacks.
+// program's reader: the tag that comes first wins, and later ones only fill what it lacks. The order of an
+// MP3's three tags is also checked on tags made here byte by byte, which needs none of those programs.
 #include "tag_files.h"
 
 #include "fileinfo/tag_reader.h"
@@ -12,6 +13,9 @@
 #include "support/wav_image.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,7 @@
 )PY";
 
 // The cover item is a file name, a zero byte and then the image, and the name comes back as the
-// picture's description. Neither a comment nor a genre is set, which leaves both to the ID3v1 tag.
+// picture's description. Neither a comment nor a genre is set, which leaves both to the file's other tags.
 // The script reads two arguments and ignores a third.
 const char* const ApeScript = R"PY(
 import sys
@@ -54,18 +58,23 @@
 tags.save(sys.argv[1])
 )PY";
 
-// An MP3 made by LAME, tagged by the script, then ending with an ID3v1 tag whose genre and comment the
-// script's tag lacks.
-std::string TaggedMp3(const TScratchDir& Dir, const std::string& Script, const std::string& Version) {
-    // Made without an ID3v1 tag, so that the script tags plain audio and the ID3v1 tag can be
-    // added after whatever it wrote.
+// An MP3 made by LAME, tagged by the scripts in turn, then ending with an ID3v1 tag, the only one of its
+// tags with a genre.
+std::string TaggedMp3(const TScratchDir& Dir, const std::vector<const char*>& Scripts,
+                      const std::string& Version) {
+    // Made without an ID3v1 tag, so that the first script tags plain audio and the ID3v1 tag can
+    // be added after whatever the scripts wrote.
     const std::string path = Dir.Write("source.mp3", LameMp3(SineFrames(11025, 2, 44100, 440), {}));
     const std::string cover = Dir.Write("cover.jpg", CoverJpeg());
     const std::string python = MutagenPython();
     // A missing interpreter and a failing script both give an empty path, on which the callers
     // skip.
-    if (python.empty() || RunProgram({python, "-c", Script, path, cover, Version}) != 0)
+    if (python.empty())
         return {};
+    for (const char* script : Scripts) {
+        if (RunProgram({python, "-c", script, path, cover, Version}) != 0)
+            return {};
+    }
     std::vector<uint8_t> bytes = FileBytes(path);
     const std::vector<uint8_t> id3v1 = EncoderId3v1Tag();
     // Appended last because ID3v1 is found at the very end of the file; an APEv2 tag from the
@@ -82,7 +91,7 @@
         TScratchDir dir;
         if (CoverJpeg().empty())
             GTEST_SKIP() << "ffmpeg is not installed";
-        const std::string path = TaggedMp3(dir, Id3Script, version);
+        const std::string path = TaggedMp3(dir, {Id3Script}, version);
         if (path.empty())
             GTEST_SKIP() << "mutagen is not installed";
         const TTagModel tags = ReadTags(path);
@@ -120,25 +129,33 @@
     }
 }
 
+// The frames or items of a tag made here: name and text, in the order they are stored.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An ID3v2.3 tag of text frames (ISO 8859-1) without padding.
+std::vector<uint8_t> Id3v23Tag(const TNamedTexts& Frames) {
+    std::vector<uint8_t> body;
+    for (const auto& [id, text] : Frames) {
+        // The frame's content is one encoding byte and the text, so "(40)" gives 1 + 4 = 5.
+        const uint32_t size = static_cast<uint32_t>(1 + text.size());
+        body.insert(body.end(), id.begin(), id.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(static_cast<uint8_t>(size >> shift));
+        // Two flag bytes and the encoding byte.
+        body.insert(body.end(), {0, 0, 0});
+        body.insert(body.end(), text.begin(), text.end());
+    }
+    // The tag size leaves out its own ten-byte header and, unlike a frame's, uses seven bits per byte.
+    std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
 // An ID3v2.3 tag with one TCON frame of Text (ISO 8859-1), in front of the MP3 fixture.
 std::string Mp3WithGenreFrame(const TScratchDir& Dir, const std::string& Text) {
-    // The frame's content is one encoding byte and the text, so "(40)" gives 1 + 4 = 5.
-    const uint32_t frame = static_cast<uint32_t>(1 + Text.size());
-    // A ten-byte tag header, a ten-byte frame header and the encoding byte. The tag size leaves
-    // out its own header, so "(40)" gives 10 + 5 = 15. Sizes in the tag header use seven bits per
-    // byte, and just the last byte is filled here, so the text may be at most 116 characters long.
-    std::vector<uint8_t> tag{'I', 'D',
-                             '3', 3,
-                             0,   0,
-                             0,   0,
-                             0,   static_cast<uint8_t>(10 + frame),
-                             'T', 'C',
-                             'O', 'N',
-                             0,   0,
-                             0,   static_cast<uint8_t>(frame),
-                             0,   0,
-                             0};
-    tag.insert(tag.end(), Text.begin(), Text.end());
+    std::vector<uint8_t> tag = Id3v23Tag({{"TCON", Text}});
     // No ID3v1 tag is added, so the genre can come from nowhere but the frame.
     const std::vector<uint8_t> audio = LameMp3(SineFrames(4410, 2, 44100, 440), {});
     tag.insert(tag.end(), audio.begin(), audio.end());
@@ -177,7 +194,7 @@
     if (CoverJpeg().empty())
         GTEST_SKIP() << "ffmpeg is not installed";
     // The script ignores its third argument, so the version is left empty.
-    const std::string path = TaggedMp3(dir, ApeScript, "");
+    const std::string path = TaggedMp3(dir, {ApeScript}, "");
     if (path.empty())
         GTEST_SKIP() << "mutagen is not installed";
     const TTagModel tags = ReadTags(path);
@@ -189,6 +206,120 @@
     EXPECT_EQ(tags.Value("COMMENT"), "Comment");
     EXPECT_EQ(tags.Value("GENRE"), "Rock");
 }
+
+TEST(TagSources, ApeTagChangesNoFieldThatId3v2Has) {
+    for (const std::string version : {"3", "4"}) {
+        SCOPED_TRACE("ID3v2." + version);
+        TScratchDir dir;
+        if (CoverJpeg().empty())
+            GTEST_SKIP() << "ffmpeg is not installed";
+        const std::string withoutApe = TaggedMp3(dir, {Id3Script}, version);
+        if (withoutApe.empty())
+            GTEST_SKIP() << "mutagen is not installed";
+        // Read now, because the next file replaces this one under the same name.
+        const TPeerTags expected = FieldMap(ReadTags(withoutApe));
+        const std::string path = TaggedMp3(dir, {Id3Script, ApeScript}, version);
+        ASSERT_FALSE(path.empty());
+        const TTagModel tags = ReadTags(path);
+        // The APEv2 tag says "APE album". Its other text fields are all in the ID3v2 tag too.
+        EXPECT_EQ(tags.Value("ALBUM"), "An album name longer than thirty characters");
+        EXPECT_EQ(FieldMap(tags), expected);
+    }
+}
+
+// An APEv2 tag of UTF-8 text items, with both a header and a footer.
+std::vector<uint8_t> ApeTag(const TNamedTexts& Items) {
+    std::vector<uint8_t> body;
+    for (const auto& [key, text] : Items) {
+        PutLE32(body, static_cast<uint32_t>(text.size()));
+        PutLE32(body, 0); // flags: UTF-8 text
+        body.insert(body.end(), key.begin(), key.end());
+        body.push_back(0);
+        body.insert(body.end(), text.begin(), text.end());
+    }
+    // Header and footer differ in their flags alone. The size counts the items and the footer.
+    const auto block = [&](uint32_t Flags) {
+        std::vector<uint8_t> bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+        PutLE32(bytes, 2000);
+        PutLE32(bytes, static_cast<uint32_t>(body.size() + 32));
+        PutLE32(bytes, static_cast<uint32_t>(Items.size()));
+        PutLE32(bytes, Flags);
+        bytes.resize(32); // eight reserved zero bytes
+        return bytes;
+    };
+    std::vector<uint8_t> tag = block(0xA0000000);
+    const std::vector<uint8_t> footer = block(0x80000000);
+    tag.insert(tag.end(), body.begin(), body.end());
+    tag.insert(tag.end(), footer.begin(), footer.end());
+    return tag;
+}
+
+// Whether the MP3 has an ID3v2, an APEv2 and an ID3v1 tag.
+class TagSourcesInMp3 : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(TagSourcesInMp3, EarlierTagWinsFieldByField) {
+    const auto [hasId3v2, hasApe, hasId3v1] = GetParam();
+    std::vector<uint8_t> bytes;
+    TPeerTags expected;
+    // The map's insert leaves a key it already has as it is, which is the rule the reader follows.
+    const auto add = [&](const std::vector<uint8_t>& Part, const TPeerTags& Fields) {
+        bytes.insert(bytes.end(), Part.begin(), Part.end());
+        expected.insert(Fields.begin(), Fields.end());
+    };
+    // Every set of one, two or three tags has a field that just those tags hold.
+    if (hasId3v2)
+        add(Id3v23Tag({{"TIT2", "Title from the ID3v2 tag"},
+                       {"TPE1", "Artist from the ID3v2 tag"},
+                       {"TCOM", "Composer from the ID3v2 tag"},
+                       {"TPE2", "Album artist from the ID3v2 tag"}}),
+            {{"TITLE", {"Title from the ID3v2 tag"}},
+             {"ARTIST", {"Artist from the ID3v2 tag"}},
+             {"COMPOSER", {"Composer from the ID3v2 tag"}},
+             {"ALBUMARTIST", {"Album artist from the ID3v2 tag"}}});
+    add(LameMp3(SineFrames(4410, 2, 44100, 440), {}), {});
+    if (hasApe)
+        add(ApeTag({{"Title", "Title from the APEv2 tag"},
+                    {"Composer", "Composer from the APEv2 tag"},
+                    {"Album", "Album from the APEv2 tag"},
+                    {"Year", "2019"},
+                    {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"}}),
+            {{"TITLE", {"Title from the APEv2 tag"}},
+             {"COMPOSER", {"Composer from the APEv2 tag"}},
+             {"ALBUM", {"Album from the APEv2 tag"}},
+             {"DATE", {"2019"}},
+             {"REPLAYGAIN_TRACK_GAIN", {"-6.50 dB"}}});
+    if (hasId3v1)
+        add(ID3v1TagImage({.SongName = "Title from the ID3v1 tag",
+                           .Artist = "Artist from the ID3v1 tag",
+                           .Album = "Album from the ID3v1 tag",
+                           .Year = "2021",
+                           .Comment = "Comment from the ID3v1 tag",
+                           .Track = 7,
+                           .Genre = 17}),
+            {{"TITLE", {"Title from the ID3v1 tag"}},
+             {"ARTIST", {"Artist from the ID3v1 tag"}},
+             {"ALBUM", {"Album from the ID3v1 tag"}},
+             {"DATE", {"2021"}},
+             {"COMMENT", {"Comment from the ID3v1 tag"}},
+             {"TRACKNUMBER", {"7"}},
+             {"GENRE", {"Rock"}}});
+    TScratchDir dir;
+    // The whole map, so a later tag may not add a second value to a field either.
+    EXPECT_EQ(FieldMap(ReadTags(dir.Write("source.mp3", bytes))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TagSourcesInMp3,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& Info) {
+                             std::string name;
+                             if (std::get<0>(Info.param))
+                                 name += "Id3v2";
+                             if (std::get<1>(Info.param))
+                                 name += "Ape";
+                             if (std::get<2>(Info.param))
+                                 name += "Id3v1";
+                             return name.empty() ? std::string("Untagged") : name;
+                         });
 
 // Musepack and Monkey's Audio files, which ffmpeg cannot write, made by their own encoders and given an
 // APEv2 tag by mutagen.
